The memory test for the settings and corrections readers only uses files of exactly the largest size that is read. A reader that loaded a damaged file of any size whole would pass every case. We want the same cases to cover files many times larger too. Peak memory must stay within what a file of the largest size is allowed. LoadSettings and SaveSettings must refuse such a file, while LoadCorrections must accept it. A reader that refuses a file of the largest size should be reported as refusing it, not as missing memory figures. A case whose file cannot be written should stop there.

The test writes a file with shape.content(reader.size), runs one reader on it in a child process, and compares the growth of peak resident memory with MemoryPerFileByte * reader.size. The size member is described as the most that is read of such a file. So each case sits exactly on the limit, and nothing checks that the limit is a limit at all.

That matters because the bound is only useful if it holds for a damaged file. I know from SettingsFile.h that a settings file above MaxSettingsFileSize is refused whole, with an exception, by both LoadSettings and SaveSettings. CorrectionsFile.h promises something different: at most MaxCorrectionsFileSize bytes are read and the rest is ignored. Both limits are 1024 * 1024 bytes. If someone replaced a limited read with one that takes in the whole file, the present cases would not notice, because for a file of exactly that size the two reads return the same bytes.

Take LoadCorrections with the BlankLfLines shape. Today the file has 1048576 bytes and the allowed growth is 12 times that, 12582912 bytes or 12288 KB. A reader without any limit handles the same 1048576 bytes and gets the same verdict. With a file 48 times as large, 50331648 bytes, a reader that loads everything needs at least 49152 KB for the raw bytes alone, while the allowance stays at 12288 KB. That case fails clearly, and a reader that honours its limit stays where it was.

The factor of 48 should not be an arbitrary number. It has to exceed MemoryPerFileByte, otherwise a whole read could still fit into the allowance. I therefore derive LargerFileFactor as 4 * MemoryPerFileByte. If somebody raises the allowance later, the larger file grows with it and the case keeps its meaning.

The obvious way to make the larger file is to ask the shape for more content, but I do not want that. The content is built in the test process, and the child is a forked copy that measures growth over what it inherited. An allocator that has just handled a buffer of 48 MB may keep those pages resident after the buffer is freed. The child could then load the whole file into memory that already counts in its starting figure, and the growth would look small. The case would pass for the wrong reason.

Instead, I write the file at the largest size as now and then extend it on disk with QFile::resize. The test process never holds more than the content it already builds today. The added part reads as zero bytes, which is fine: a correct reader does not keep that part, and an incorrect one pays for it whatever the bytes are. For LoadCorrections the first 1048576 bytes are still made of the costly lines, so its read costs what it costs at the limit.

The refusal needs care. The body given to runInChild lets exceptions escape, and ChildProcess.h says the report then holds "exception" with the reason instead of the returned values. The lookup of "before" then yields 0, and ASSERT_GT fails with the text about no peak memory in /proc/self/status. For a reader that threw, that message is misleading. For the larger files it would also make the two settings readers fail although they do the right thing.

So the child catches the exception itself, takes the second memory reading afterwards, and reports a "refused" value next to "before" and "after". VmHWM is a high-water mark, so a reader that first loads everything and only then throws is still caught: freeing the buffer during unwinding does not lower the figure. That is the mistake I most want the settings cases to expose, since the refusal alone says nothing about how much was read before it.

I catch with an ellipsis instead of naming FileError. How that type is declared still has to be checked, and the test only needs to know whether the reader threw. The price is that any other exception also counts as a refusal. I accept this here, because the memory bound is checked in the same case. The largest-size case gains a check that the reader did not refuse, so an exception there still fails the test, now with a message that fits.

Which readers refuse differs, so it belongs in the table. A refusesLarger member after size is true for LoadSettings and SaveSettings and false for LoadCorrections. Comparing it with the measured value pins both directions: a settings reader that silently took the start of a larger file would fail, and so would a corrections reader that began to throw. Splitting the readers into two lists would express the same fact, but it would need a second instantiation.

Both tests need the child run and the same file, so I move the run into a function, measure, and the file into the fixture's SetUp. measure uses ASSERT macros and therefore has to return void, so it fills a Measured that the caller passes in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to judge figures that never arrived.

SetUp also settles a smaller point. writeTestFile asserts inside its own function, and a failed assertion there returns only from writeTestFile. Today the test body then carries on and measures a missing or short file, which adds confusing output to a case that has already failed. GoogleTest does not run the body after a fatal failure in SetUp, so the case now ends at the real cause.

The bound for a file of the largest size and its failure text stay as they are, and the larger file is held to the same bound, with the file's real size in the message. The instantiation keeps working, because the parameter is still a tuple of Reader and Shape, and each combination now runs two tests. The extra cost is one more child and one extended file per combination, which on most file systems probably takes up little real disk space. The comment at the top speaks only of files of the largest size, so it has to mention the larger ones as well.

@@ -1,5 +1,6 @@
 // The memory that reading a settings or corrections file costs, for files of
-// the largest size read, made of the lines that cost the most each. Each case
+// the largest size read, made of the lines that cost the most each, and for
+// files many times that size, which may cost no more. Each case
 // runs in a child of its own and reports how far its peak resident memory
 // grew over what it inherited.
 #include "ChildProcess.h"
@@ -22,6 +23,10 @@
 // A small constant times the file, with room for what the sanitizers add
 // to every allocation.
 constexpr qint64 MemoryPerFileByte = 12;
+
+// How many times the largest size read a larger file has: enough that its
+// bytes alone, read whole, go far beyond the memory allowed.
+constexpr qint64 LargerFileFactor = 4 * MemoryPerFileByte;
 
 // The line repeated until the file has exactly size bytes; the last copy is
 // cut.
@@ -65,49 +70,95 @@
     const char *name;
     const char *fileName;
     qint64 size; // the most that is read of such a file
+    bool refusesLarger; // throws for a larger file instead of reading its start
     void (*read)(const QString &path);
     friend void PrintTo(const Reader &reader, std::ostream *out) { *out << reader.name; }
 };
 
 const Reader readers[] = {
-    {"LoadSettings", SettingsFileName, MaxSettingsFileSize,
+    {"LoadSettings", SettingsFileName, MaxSettingsFileSize, true,
         [](const QString &path) {
             Settings settings;
             ElementTable table;
             LoadSettings(path, settings, table, [](const QString &) { return false; });
         }},
-    {"SaveSettings", SettingsFileName, MaxSettingsFileSize,
+    {"SaveSettings", SettingsFileName, MaxSettingsFileSize, true,
         [](const QString &path) { SaveSettings(path, Settings(), ElementTable()); }},
-    {"LoadCorrections", CorrectionsFileName, MaxCorrectionsFileSize,
+    {"LoadCorrections", CorrectionsFileName, MaxCorrectionsFileSize, false,
         [](const QString &path) {
             ElementTable table;
             LoadCorrections(path, table);
         }},
 };
 
-class ReaderMemory : public testing::TestWithParam<std::tuple<Reader, Shape>>
+// What a reader did with a file.
+struct Measured
 {
+    qint64 grewBy = 0; // peak resident memory, in bytes
+    bool refused = false; // the reader threw
 };
 
-TEST_P(ReaderMemory, GrowsWithTheFileByASmallFactor)
+// Runs the reader on the file at path in a child of its own. A fatal failure
+// when the child does not tell what happened.
+void measure(const Reader &reader, const QString &path, Measured &measured)
 {
-    const auto &[reader, shape] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
-    writeTestFile(path, shape.content(reader.size));
-
     const ChildOutcome outcome = runInChild([&] {
+        bool refused = false;
         const qint64 before = peakMemory();
-        reader.read(path);
-        return QVariantMap {{u"before"_s, before}, {u"after"_s, peakMemory()}};
+        try {
+            reader.read(path);
+        } catch (...) {
+            refused = true;
+        }
+        return QVariantMap {{u"before"_s, before}, {u"after"_s, peakMemory()}, {u"refused"_s, refused}};
     });
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
     const qint64 before = outcome.report.value(u"before"_s).toLongLong();
     const qint64 after = outcome.report.value(u"after"_s).toLongLong();
     ASSERT_GT(before, 0) << "no peak memory in /proc/self/status";
-    EXPECT_LE(after - before, MemoryPerFileByte * reader.size)
-        << "grew by " << (after - before) / 1024 << " KB for a file of " << reader.size / 1024 << " KB";
+    measured.grewBy = after - before;
+    measured.refused = outcome.report.value(u"refused"_s).toBool();
+}
+
+// Starts with a file of the largest size read, of the given shape.
+class ReaderMemory : public testing::TestWithParam<std::tuple<Reader, Shape>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto &[reader, shape] = GetParam();
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QString::fromLatin1(reader.fileName));
+        writeTestFile(m_path, shape.content(reader.size));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+TEST_P(ReaderMemory, GrowsWithTheFileByASmallFactor)
+{
+    const Reader &reader = std::get<0>(GetParam());
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(measure(reader, m_path, measured));
+    EXPECT_FALSE(measured.refused) << "refused a file of the largest size read";
+    EXPECT_LE(measured.grewBy, MemoryPerFileByte * reader.size)
+        << "grew by " << measured.grewBy / 1024 << " KB for a file of " << reader.size / 1024 << " KB";
+}
+
+TEST_P(ReaderMemory, GrowsNoFurtherForALargerFile)
+{
+    const Reader &reader = std::get<0>(GetParam());
+    // Made larger on disk only: memory this process had used for the content
+    // could be reused by the child and hide its growth.
+    const qint64 largerSize = LargerFileFactor * reader.size;
+    ASSERT_TRUE(QFile::resize(m_path, largerSize));
+
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(measure(reader, m_path, measured));
+    EXPECT_EQ(measured.refused, reader.refusesLarger);
+    EXPECT_LE(measured.grewBy, MemoryPerFileByte * reader.size)
+        << "grew by " << measured.grewBy / 1024 << " KB for a file of " << largerSize / 1024 << " KB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderMemory,
